In `parse_supplementary`, the OBJECT and VARIABLE lists each handle a missing ")" with their own copy of the same steps. The OBJECT copy also resets `sp.objects_given` twice, once with broken indentation, and leaves through a `goto`. Please give the two lists one shared treatment of the unclosed case and a plain exit from the keyword loop, so that later fixes cannot drift apart. Messages and resulting settings must stay exactly as they are.

Both branches of the keyword loop in `parse_supplementary` end with the same question: did the list close with ")"? The VARIABLE branch reads one token after its list. If that token is not a right parenthesis, it calls `missing_rpar("SUPPLEMENTARY")`, skips the subcommand unless the token already ends it, and breaks. The OBJECT branch does the same from inside its token loop, where a `break` would only leave that inner loop, so it jumps to `done` instead. It also clears `sp.objects` and sets `sp.objects_given` to false twice, and the first of those assignments is indented as if it belonged to another block.

The `goto` exists only because the fault is handled inside the inner loop. If the inner loop merely collects tokens while they can belong to the list, the token it stops on tells the outer code everything. I declare `r` ahead of the branch, let both branches leave their closing token in it, and test it once after the branch. That test sits directly in the keyword loop, so a `break` reaches the active-variable count just as the jump does, and the label has no further use. I considered a helper function for the OBJECT list, but it would need the settings, the cursor and a success flag, which is more machinery than a shared token.

One difference between the branches has to survive: an unclosed OBJECT list discards the stored objects. This matters when the keyword is repeated, because an earlier closed list may already have filled `sp.objects`. The clearing therefore stays in the OBJECT branch, now once. `take` also has to be computed before the loop, since `r` moves on while tokens are collected. `missing_rpar` must still run before `skip_subcommand`, because the message names the token found where the parenthesis belongs.

Take `OBJECT(3 5 THRU 8 VARIABLE(x)`. At present the loop stores 3, 5, THRU and 8, meets the name VARIABLE, reports the missing parenthesis, skips the rest, empties the objects and jumps. With the new loop the same four tokens are collected, `r` holds VARIABLE, the objects are emptied, and the shared check reports, skips and breaks. For `OBJECT(2) OBJECT(4 /`, the first list is stored and the second stops on the slash. Both forms drop the stored case 2 and report the missing parenthesis without skipping, because `ends(r)` is true.

`OBJECT()` keeps its own report: `r` is already the right parenthesis, `take` is false, the loop does not run and the shared check passes. With a fixed configuration, the tokens are still consumed up to ")" but not stored. Tests should pin the repeated OBJECT case, an unclosed list ended by a keyword and by a slash, and an unclosed VARIABLE list, checking the reported messages as well as `objects` and `objects_given`.

@@ -270,26 +270,24 @@
         c.skip_subcommand();
         break;
       }
+      Token r;  // the token after the list, ")" when it was closed
       if (kw == 1) {
-        Token first = c.next();
-        const bool take = !s.config.fixed() && first.kind != TokenKind::RParen;
+        r = c.next();
+        const bool take = !s.config.fixed() && r.kind != TokenKind::RParen;
         if (s.config.fixed()) report("CPR obj SUPP with fixed Conf.");
-        else if (first.kind == TokenKind::RParen) report("CPR No obj SUPP.");
+        else if (r.kind == TokenKind::RParen) report("CPR No obj SUPP.");
         // Case numbers and THRU ranges; a keyword, "/" or the end before ")"
         // means the list was not closed.
         std::vector<Token> list;
-        for (Token x = first; x.kind != TokenKind::RParen; x = c.next()) {
-          if (ends(x) || (x.kind == TokenKind::Name && x.text != "THRU")) {
-            missing_rpar("SUPPLEMENTARY");
-            if (!ends(x)) c.skip_subcommand();
-            sp.objects.clear();
-  sp.objects_given = false;
-            sp.objects_given = false;
-            goto done;
-          }
-          list.push_back(x);
-        }
-        if (take) {
+        while (r.kind != TokenKind::RParen && !ends(r) &&
+               (r.kind != TokenKind::Name || r.text == "THRU")) {
+          list.push_back(r);
+          r = c.next();
+        }
+        if (r.kind != TokenKind::RParen) {
+          sp.objects.clear();
+          sp.objects_given = false;
+        } else if (take) {
           sp.objects = supplementary_object_list(list);
           sp.objects_given = true;
         }
@@ -306,17 +304,16 @@
           if (p >= s.vars.m_a) report1("Invalid CPR Suppl. Var.", var_name(s, p));
           else sp.variable[static_cast<std::size_t>(p)] = 1;
         }
-        Token r = c.next();
-        if (r.kind != TokenKind::RParen) {
-          missing_rpar("SUPPLEMENTARY");
-          if (!ends(r)) c.skip_subcommand();
-          break;
-        }
+        r = c.next();
+      }
+      if (r.kind != TokenKind::RParen) {
+        missing_rpar("SUPPLEMENTARY");
+        if (!ends(r)) c.skip_subcommand();
+        break;
       }
       t = c.next();
     }
   }
-done:
   if (is_pca(k)) {
     int n = 0;
     for (int i = 0; i < s.vars.m_a; ++i) n += sp.variable[static_cast<std::size_t>(i)] == 0;
